`PositionSmoother::at()` is hard to follow. The arithmetic that measures the pace sits inside its branching, and restarting the sights and setting `step_` are each written out in two branches. The limit below which a backward move is held is a bare 0.25 that happens to equal `kStallSeconds` but means something else. Please simplify the function so that the handling of a jump, a pause and normal playback can be read at a glance, and each of these rules is stated once. This is cleanup: every position returned today must stay the same.

When the engine position changes, `at()` sorts the step into one of three cases. A step that is not believable playback is a jump: the sights restart, `rate_` and `step_` become 0 and `shown_` becomes -1. A believable step that comes more than `kStallSeconds` after the last sight is playback resuming after a pause: the sights restart, but `rate_` stays. Any other step is normal playback: the sight is appended, old sights are dropped and the pace is measured again.

The logic is sound, but its layout hides it. `restart(enginePos, wall)` appears in both the jump and the pause branch, and `step_ = dPos` appears in both the pause and the playback branch. A reader has to compare the branches to see that a pause differs from a jump only in keeping the pace and the shown position and in having a step length. The playback branch also contains a complete least-squares fit, two loops and four accumulators, which pushes its last assignment far away from the condition it belongs to.

I want to state each decision once. Only a jump clears `rate_` and `shown_`, so that stays under `if (!playing)`. `step_` depends only on whether the step is playback, so it becomes `playing ? dPos : 0`. What remains is whether the sights start afresh or grow, and they start afresh when `!playing || dWall > kStallSeconds`. The comment about a pause moves to that condition, because it explains why a restart there leaves the pace alone.

The fit moves to a file-local function, `paceOf`, which takes the sights and a fallback. The fallback is needed because the present code assigns `rate_` only if `sww > 0`, so sights that span no time leave the earlier pace in place. Passing `rate_` as the fallback keeps that behaviour. The sums keep their form and order, because rewriting them, for instance relative to the first sight, could change the last digits of the result. A private member function would also work, but it would need a declaration in the class, and the fit uses no state beyond its two arguments. `Sight` is a private type of the class, so a free function cannot name it. A small template that deduces the container type avoids that, and the members it reads, `wall` and `pos`, are accessible.

The other awkward spot is the check that stops the shown position from stepping back. Its 0.25 is an amount of song time by which the estimate may fall and still be held, whereas `kStallSeconds` is a wall-clock gap between steps. Both are 0.25 today, and a bare number invites someone to merge them or to tune one and expect the other to follow. I give the hold its own constant, `kHoldSeconds`, and keep the strict comparison, so a fall of exactly 0.25 is still shown.

An example shows that the paths agree. Suppose a fresh smoother reads position 10.00 at wall second 0.00 and then 10.05 at 0.05. The first reading is a jump, so `rate_` and `step_` are 0 under both versions. The second is playback, and the line through the two sights gives `rate_` 1 and `step_` 0.05. If 10.10 is then read at 0.55, `dWall` is 0.5, which exceeds 0.25. Both versions restart the sights, keep `rate_` at 1 and set `step_` to 0.05. Another reading of 10.10 at 0.57 gives about 10.12 either way, below the cap of 10.15.

A seek from there to 60.00 has a `dPos` of 49.90, which fails the `dPos < 1.0` condition. Both versions restart the sights, clear `rate_` and `step_`, set `shown_` to -1 and return 60.00.

The signature and the state of the class stay as they are, so callers have nothing to adapt. Tests should pin down the sequence above, including the reading shortly after the pause, since that one fails if the pace is lost on restart. A backward seek of less than 0.25 seconds is also worth a test: it must be shown at once, which depends on a jump clearing `rate_` or resetting `shown_`.

@@ -8,6 +8,27 @@
 
 // A step that comes after this long is a restart after a pause, not pace.
 constexpr double kStallSeconds = 0.25;
+
+// While playing on, an estimate that falls back by less song time than this is held.
+constexpr double kHoldSeconds = 0.25;
+
+// The pace of the sights: the slope of a least-squares line through them, so
+// that how late each one was seen averages out; `fallback` if they span no time.
+template <typename Sights> double paceOf(const Sights &sights, double fallback) {
+    double mw = 0, mp = 0;
+    for (const auto &x : sights) {
+        mw += x.wall;
+        mp += x.pos;
+    }
+    mw /= static_cast<double>(sights.size());
+    mp /= static_cast<double>(sights.size());
+    double sww = 0, swp = 0;
+    for (const auto &x : sights) {
+        sww += (x.wall - mw) * (x.wall - mw);
+        swp += (x.wall - mw) * (x.pos - mp);
+    }
+    return sww > 0 ? swp / sww : fallback;
+}
 
 } // namespace
 
@@ -26,34 +47,18 @@
         // A step forward at a believable pace is playback; anything else is a jump.
         const bool playing = lastPos_ >= 0 && dPos > 0 && dWall > 0 && dPos / dWall < 8.0 && dPos < 1.0;
         if (!playing) {
+            rate_ = 0;
+            shown_ = -1;
+        }
+        step_ = playing ? dPos : 0;
+        // Going on after a pause, the pace is what it was, the timing new.
+        if (!playing || dWall > kStallSeconds) {
             restart(enginePos, wall);
-            rate_ = step_ = 0;
-            shown_ = -1;
-        } else if (dWall > kStallSeconds) {
-            // Going on after a pause: the pace is what it was, the timing new.
-            restart(enginePos, wall);
-            step_ = dPos;
         } else {
             sights_.push_back({wall, enginePos});
             while (sights_.size() > 2 && wall - sights_[1].wall >= kPaceSeconds)
                 sights_.pop_front();
-            // The pace: a least-squares line through the sights, so that
-            // how late each one was seen averages out.
-            double mw = 0, mp = 0;
-            for (const Sight &x : sights_) {
-                mw += x.wall;
-                mp += x.pos;
-            }
-            mw /= static_cast<double>(sights_.size());
-            mp /= static_cast<double>(sights_.size());
-            double sww = 0, swp = 0;
-            for (const Sight &x : sights_) {
-                sww += (x.wall - mw) * (x.wall - mw);
-                swp += (x.wall - mw) * (x.pos - mp);
-            }
-            if (sww > 0)
-                rate_ = swp / sww;
-            step_ = dPos;
+            rate_ = paceOf(sights_, rate_);
         }
         lastPos_ = enginePos;
     }
@@ -64,7 +69,7 @@
         pos = std::max(pos, sights_[i].pos + rate_ * (wall - sights_[i].wall));
     pos = std::min(pos, enginePos + step_);
     // Never step back while playing on: the estimate may have been a little ahead.
-    if (shown_ >= 0 && pos < shown_ && shown_ - pos < 0.25 && rate_ > 0)
+    if (shown_ >= 0 && pos < shown_ && shown_ - pos < kHoldSeconds && rate_ > 0)
         pos = shown_;
     shown_ = pos;
     return pos;
